The slow map reader test asks for the same map file in all of its 96 requests, so every correct answer has identical bytes. If the server answers one request twice and drops another, or swaps two neighbouring answers, the test still passes. A client can match an answer to its request only by order, so such a mistake would show an operator the wrong map. Have the slow reader ask for several different maps in turn, and check that each answer is the map due at that position. A failure should say which map was expected and which one came.

The test stores one file, `plan.bmp`, and builds `kReads` requests that all name it. The receiving side compares every READBINARYFILE payload with `wire::s32(map)`. This proves that each answer is whole, but nothing about which request it belongs to, because all 96 correct payloads are equal. The payload is a length followed by the file's bytes, with no file name in it, so a client can only pair answers with requests by their order.

That order is worth checking in this test in particular. The requests arrive together, the reader takes nothing for a while, and the comment above `kReads` says the total is more than the server lets wait unsent for one client. The server therefore probably holds back part of the work and picks it up later, and that is where a request could be repeated or skipped. I expect the present program to answer in order, since the protocol gives a client nothing else to go by.

The cause lies in the fixture, so that is where I start. `mapBytes` always begins its generator at 12345 and can only produce one content for a given size. I give it a seed parameter that defaults to 12345, so `plan.bmp` keeps its present bytes, and two more maps, `yard.bmp` and `roof.bmp`, get seeds of their own. Request `i` then names the map at `i` modulo three, and answer number `maps` is compared with the map at the same position in that cycle.

Making the maps different in size would also tell them apart, but I prefer one size. With 1 MiB for each map, the 96 requests still amount to 96 MiB of map data, exactly as now. Smaller extra maps would lower that total, and it might then fall below the server's limit without anyone noticing, which would defeat the purpose of the test. The drawback is that the size check cannot distinguish the maps, so the byte comparison has to do it.

Suppose answers 0 and 1 change places. Today both payloads are 1048580 bytes long, both equal `wire::s32(map)`, and the test passes. With three maps, answer 0 is expected to be `plan.bmp` but carries `yard.bmp`. The size check still passes at 1048580, and the comparison then fails with "answer 0 should be plan.bmp and holds yard.bmp". If instead answer 1 repeats `plan.bmp` and the request for `yard.bmp` is never answered, the present test again counts 96 good maps, while the new comparison stops at answer 1.

A bare mismatch would leave open whether the bytes are damaged or simply belong to another request, and those two faults point to different places in the server. A small helper, `mapCarried`, therefore compares the payload with each stored map and returns the matching name, or says that no map came whole and how many bytes there were. On the receiving side I use it only for the message. The size check and the full comparison both stay, so nothing that is caught today gets through.

All of this depends on the three contents really being different. While writing the files, the test asks `mapCarried` about each map's own encoded bytes and requires that map's name back. If two seeds ever gave the same content, the later map would be reported under the earlier name and the test would fail before the station starts. A cycle of three has one limit: two answers whose positions differ by a multiple of three could still trade places unnoticed. Neighbouring swaps and single repeats or skips are caught, and I think those are the likely mistakes. Ninety-six distinct files would close that gap, but at the price of a far larger fixture.

Frames of other types need no new handling. The loop continues past them before it reaches the comparison, and `maps` grows only after a map has been accepted, so an alarm between two answers does not shift the expected position. The requests still go out before the alarm is sent, and the alarm count is untouched. Two comments need to follow the change: the one on the requests, which speaks of a single map, and the one on the receiving side, which should now mention the order as well.

@@ -129,11 +129,28 @@
     std::thread m_thread;
 };
 
-// Bytes of every value, in an order no file system or codec makes up.
-std::string mapBytes(size_t size)
+// A map file the server is asked for.
+struct StoredMap {
+    std::string name;
+    std::string bytes;
+};
+
+// What an answer to READBINARYFILE carries, for a failure message: the
+// name of the map whose bytes it holds, or that it holds none of them whole.
+std::string mapCarried(const std::string& payload, const std::vector<StoredMap>& maps)
+{
+    for (const StoredMap& m : maps)
+        if (payload == wire::s32(m.bytes))
+            return m.name;
+    return "no map whole (" + std::to_string(payload.size()) + " bytes)";
+}
+
+// Bytes of every value, in an order no file system or codec makes up;
+// another seed gives another map.
+std::string mapBytes(size_t size, uint32_t seed = 12345)
 {
     std::string bytes(size, '\0');
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (char& c : bytes) {
         x = x * 1103515245u + 12345u;
         c = char(x >> 23);
@@ -146,19 +163,28 @@
     // More than the server lets wait unsent for one client, were the
     // answers made all at once.
     constexpr int kReads = 96;
-    const std::string map = mapBytes(size_t(1) << 20);
-    dir.write("Maps/Textsenders/plan.bmp", map);
+    // Maps of one size but different bytes: an answer does not name its
+    // file, so only the bytes tell which request it belongs to.
+    constexpr size_t kMapSize = size_t(1) << 20;
+    const std::vector<StoredMap> stored{{"plan.bmp", mapBytes(kMapSize)},
+                                        {"yard.bmp", mapBytes(kMapSize, 54321)},
+                                        {"roof.bmp", mapBytes(kMapSize, 98765)}};
+    for (const StoredMap& m : stored) {
+        ASSERT_EQ(mapCarried(wire::s32(m.bytes), stored), m.name);
+        dir.write("Maps/Textsenders/" + m.name, m.bytes);
+    }
     auto station = start();
     Client reader, watcher;
     ASSERT_TRUE(join(reader));
     ASSERT_TRUE(join(watcher));
 
-    // The reader asks for the map again and again in one message and then
-    // takes nothing for a while.
+    // The reader asks for the maps in turn, again and again, in one message
+    // and then takes nothing for a while.
     reader.stopReading();
     std::string reads;
     for (int i = 0; i < kReads; ++i)
-        reads += wire::frame(wire::READBINARYFILE, wire::s16("Maps\\Textsenders\\plan.bmp"));
+        reads += wire::frame(wire::READBINARYFILE,
+                             wire::s16("Maps\\Textsenders\\" + stored[size_t(i) % stored.size()].name));
     reader.sendRaw(reads);
 
     // Meanwhile a receiver's record is acknowledged, and its alarm reaches
@@ -177,8 +203,8 @@
     EXPECT_EQ(ack, "\x06");
     ASSERT_FALSE(watcher.until(wire::NEWEVENT).empty());
 
-    // Now the reader takes what it asked for: every map whole, and the new
-    // alarm between two answers, never inside one.
+    // Now the reader takes what it asked for: every map whole and in the
+    // order asked, and the new alarm between two answers, never inside one.
     reader.resumeReading();
     int maps = 0, alarms = 0;
     while (maps < kReads) {
@@ -190,8 +216,10 @@
             alarms += f->type == wire::NEWEVENT ? 1 : 0;
             continue;
         }
-        ASSERT_EQ(f->payload.size(), map.size() + 4) << maps;
-        ASSERT_TRUE(f->payload == wire::s32(map)) << "map " << maps << " differs";
+        const StoredMap& asked = stored[size_t(maps) % stored.size()];
+        ASSERT_EQ(f->payload.size(), asked.bytes.size() + 4) << maps;
+        ASSERT_TRUE(f->payload == wire::s32(asked.bytes))
+            << "answer " << maps << " should be " << asked.name << " and holds " << mapCarried(f->payload, stored);
         ++maps;
     }
     if (alarms == 0)
